The tests in `ServerAnswerMonitorTest` do not say enough when a request ends the wrong way. Every `AppError` counts as "no answer", the results of the scenario requests are dropped, and in the refused-connection test any error other than a `TransportError` escapes as an exception. A test meant to cover a time-out can therefore pass on a refused connection, and a failure shows only a boolean. Each test request should be checked to end the way its test intends, and a failed check should state what was expected and what came instead, including the status or error text.

The helper `request` reduces everything that can happen to a request to one boolean. It starts from `answered = true`, sends a GET for the latest release, and sets the value to false on any `AppError`. A time-out, a refused connection and an answer that is too large all produce the same false, and the message that the error carries is thrown away. The status of an answer is thrown away too, so an ordinary answer and a server failure both return true.

That would matter less if the callers looked at the value, but most of them do not. The loop over `outcomes` and the loop over `before` both call `requestAndLetGo` and ignore its result. The test that waits for the server to serve again calls `request` and ignores it as well. Only the two calls at the end of the run test compare the boolean, and what they can report on a failure is limited to true and false.

The consequence is that a scenario can stop testing what it claims to test. Take a single `Outcome::timedOut` in the first loop, and suppose the request ends with a `TransportError` because the connection breaks at once. The present code returns false, nobody reads it, and the monitor goes offline because `ServerReachability` counts both cases as no answer. The check on `isConnected()` passes, although no time limit has been exercised. With the new check, the same request fails the test with "expected a time-out, got a transport error:" followed by the error's own message.

The refused-connection test has the opposite weakness. It catches only `TransportError`, so a `TimeoutError`, which is a sibling class and not a subclass, leaves the test function as an uncaught exception. Qt Test does not turn that into a normal failure with a readable reason. If the expected error does not come and an answer arrives instead, `QVERIFY(refused)` says only that `refused` is false, without the status that would explain it.

I want one place that classifies how a request ended, and `Outcome` is the natural vocabulary for it because the tests already describe their scenarios with it. I extend it with `transportError` and `otherError`, which the server is not asked to act out but which a request can still end with. A small `Reply` then carries the outcome together with a text for the message. A separate enumeration for results would need a mapping between what was wanted and what came, whereas with a shared one the comparison is plain equality.

`replyFrom` does the classification. A status of 500 or more is a `serverFailure`, and any lower status is `answered`, which matches how `ServerReachability` separates the two. I deliberately do not demand status 200 for `answered`: the development server answers 404 for the latest release when it offers none, and for reachability that is a perfectly good answer. So a 404 gives `Outcome::answered` with the text "an answer with status 404", while a 503 gives `Outcome::serverFailure`.

For errors, `TimeoutError` and `TransportError` get their own handlers, and a last handler takes `std::exception`. The last one is wider than the present `AppError` on purpose, because `runTask` raises a `std::runtime_error` when a task does not finish in time. At present that error also skips the line in `request` that puts the default time limit back. Once it is turned into a `Reply`, the limit is restored and the test reports the error as a failure. The text comes from `AppError::messageOf`, which exists for errors caught as `std::exception`.

Catching more is only safe if nothing is swallowed, so every caller has to check its reply. `mismatch` compares a reply with the wanted outcome and returns an empty string when they agree, or the sentence for the failure message when they do not. I keep the `QVERIFY2` in the test functions and out of the helper, because the macro returns from the function it stands in. Inside a helper it would record the failure and then let the test continue with a scenario that is already wrong.

In the run test, the request after the `before` scenario needs the most care, because its result depends on `sent`. When `sent` is true it should be `answered`. When the run has given up, `ApiClient` documents that a request raises `TransportError` without being sent, so I expect `transportError` there and not merely "no answer". The present comparison would accept a time-out in that position, although waiting for a time limit is exactly what giving up is meant to avoid. The check on the number of recorded requests stays beside it and covers the other half, namely that nothing went out.

The request after `endRun()` keeps its meaning and has to be `answered`. This is slightly stricter than the present `QVERIFY`, since a server failure would have satisfied the boolean and no longer does. The faults are cleared before these requests, so a 5xx status there would be a real surprise, and the message would name its status.

In the test with the held answer, the check goes directly after `request` and before the two comparisons with `failed`. If the scenario did not happen as intended, those comparisons could be misleading, so the cause should be reported first. Returning early is harmless there, because `HeldAnswer` opens its hold when it is destroyed and the server is not left blocked.

No program behaviour changes, and the existing checks on the monitor remain as they are. The refused-connection test still requires a `TransportError` and an offline monitor, only through `replyFrom`. What deserves confirmation in a run is that each scenario really ends in its exact outcome, above all that a held answer ends in `TimeoutError`; the contract of `ApiClient` says it does. The comment above `request` also has to change, because the function no longer answers true or false.

@@ -13,12 +13,44 @@
 #include <QtTest>
 
 namespace {
-enum class Outcome { answered, serverFailure, timedOut };
-
-// One request to the development server, acted out as the outcome says; true when it got an answer.
+// How a request ends. The tests have the first three acted out; the others are told apart from them.
+enum class Outcome { answered, serverFailure, timedOut, transportError, otherError };
+
+struct Reply {
+    Outcome outcome;
+    QString text; // what came, for the message of a failed check
+};
+
+// Sends one request and tells how it ended, whatever it raised.
+Reply replyFrom(const QString& url) {
+    try {
+        const int status = runTask(ApiClient::send(ApiRequest::get(url))).status;
+        return {status >= 500 ? Outcome::serverFailure : Outcome::answered,
+                QStringLiteral("an answer with status %1").arg(status)};
+    } catch (const TimeoutError& error) {
+        return {Outcome::timedOut, QStringLiteral("a time-out: ") + error.message()};
+    } catch (const TransportError& error) {
+        return {Outcome::transportError, QStringLiteral("a transport error: ") + error.message()};
+    } catch (const std::exception& error) {
+        return {Outcome::otherError, QStringLiteral("another error: ") + AppError::messageOf(error)};
+    }
+}
+
+// Empty when the request ended as wanted, else what was expected and what came instead.
+QString mismatch(const Reply& reply, Outcome wanted) {
+    static constexpr const char* names[] = {"an answer without a server failure", "a server failure",
+                                            "a time-out", "a transport error", "another error"};
+    if (reply.outcome == wanted) {
+        return QString();
+    }
+    return QStringLiteral("expected %1, got %2")
+        .arg(QString::fromLatin1(names[static_cast<int>(wanted)]), reply.text);
+}
+
+// One request to the development server, acted out as the outcome says; answers how it ended.
 // Out of time: the server holds its answers at `late` (every request's, until the test lets them go)
 // and the request gives up after 150 ms.
-bool request(DevServerFixture& server, Outcome outcome, const HeldAnswer& late) {
+Reply request(DevServerFixture& server, Outcome outcome, const HeldAnswer& late) {
     server.faults().clear();
     DevFault fault;
     if (outcome == Outcome::serverFailure) {
@@ -30,22 +62,17 @@
     if (outcome != Outcome::answered) {
         server.faults().set(QStringLiteral("*"), QStringLiteral("*"), fault);
     }
-    bool answered = true;
-    try {
-        runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/updates/latest")))));
-    } catch (const AppError&) {
-        answered = false;
-    }
+    const Reply reply = replyFrom(ApiConstants::url(QStringLiteral("/updates/latest")));
     ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
-    return answered;
+    return reply;
 }
 
 // A request as above whose late answer, if any, the server then writes (to nobody).
-bool requestAndLetGo(DevServerFixture& server, Outcome outcome) {
+Reply requestAndLetGo(DevServerFixture& server, Outcome outcome) {
     HeldAnswer late;
-    const bool answered = request(server, outcome, late);
+    const Reply reply = request(server, outcome, late);
     late.release(server);
-    return answered;
+    return reply;
 }
 } // namespace
 
@@ -81,7 +108,8 @@
         ServerAnswerMonitor monitor;
         QSignalSpy reported(&monitor, &ConnectivityMonitor::reported);
         for (const Outcome outcome : outcomes) {
-            requestAndLetGo(server, outcome);
+            const QString wrong = mismatch(requestAndLetGo(server, outcome), outcome);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(monitor.isConnected(), online);
         if (!reported.isEmpty()) {
@@ -91,14 +119,9 @@
 
     void aRefusedConnectionTurnsItOffline() {
         ServerAnswerMonitor monitor;
-        const QString closed = closedOrigin();
-        bool refused = false;
-        try {
-            runTask(ApiClient::send(ApiRequest::get(closed + QStringLiteral("/api/v1/updates/latest"))));
-        } catch (const TransportError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        const Reply reply = replyFrom(closedOrigin() + QStringLiteral("/api/v1/updates/latest"));
+        const QString wrong = mismatch(reply, Outcome::transportError);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!monitor.isConnected());
     }
 
@@ -120,7 +143,8 @@
         QSignalSpy failing(&reachability, &ServerReachability::failingChanged);
         // Unanswered: the probes meanwhile get no answer either, until the server comes back.
         HeldAnswer late;
-        request(server, outcomes.first(), late);
+        const QString wrong = mismatch(request(server, outcomes.first(), late), outcomes.first());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(monitor.isConnected(), failed);
         QCOMPARE(reachability.serverFailing(), failed);
         server.clearRequests();
@@ -167,15 +191,20 @@
         QFETCH(bool, sent);
         ServerReachability::instance().startRun();
         for (const Outcome outcome : before) {
-            requestAndLetGo(server, outcome);
+            const QString wrong = mismatch(requestAndLetGo(server, outcome), outcome);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         server.faults().clear();
         server.clearRequests();
-        QCOMPARE(requestAndLetGo(server, Outcome::answered), sent);
+        // A run that has given up refuses the request at once: no time-out.
+        const QString wrongInRun = mismatch(requestAndLetGo(server, Outcome::answered),
+                                            sent ? Outcome::answered : Outcome::transportError);
+        QVERIFY2(wrongInRun.isEmpty(), qPrintable(wrongInRun));
         QCOMPARE(server.requests().size(), sent ? 1 : 0);
         // Outside the run every request goes out again.
         ServerReachability::instance().endRun();
-        QVERIFY(requestAndLetGo(server, Outcome::answered));
+        const QString wrongAfter = mismatch(requestAndLetGo(server, Outcome::answered), Outcome::answered);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     }
 
 private:
